The logger fuzz target only feeds the recorder's reports one at a time, each spelled out byte by byte in the input, so a steady stream with an advancing tick counter is long and unlikely. Let a few input bytes stand for a whole run of well-formed reports with a steadily moving counter, so that long device recordings become reachable. Single arbitrary reports must remain possible.

Today operations 0 and 1 both queue one report: a length byte taken modulo 12, then that many bytes straight from the input. This suits malformed reports, but it is a poor source of good ones. A usable report needs at least 7 bytes, with the tick counter in bytes 1 and 2, so it costs nine input bytes including the operation and the length. The engine takes a sample only when that counter has moved on by the sample interval. A screen is 1700 samples, so even at an interval of one tick, filling it from the device takes about 15300 input bytes with coherent counters. Demo mode can probably get that far cheaply, but it does not go through the reports.

I want a compact way to say "the recorder keeps sending". The operation byte's top bit can select it within the existing report case, as the range clicks already do to choose between a table code and a raw one. Adding a tenth operation would mean changing the modulus, which would give nearly every saved input a new meaning. With the top bit, only operation bytes such as 135 and 136, which are 128 or more and reduce to 0 or 1, change meaning. Saved inputs containing them will replay differently, and I accept that.

A run takes four parameters: a count from 1 to 256, a counter step, a starting level and a slope. The counter belongs in `FuzzDevice`, because consecutive runs should continue from each other; restarting it for each run would insert a jump every time. It is a `uint16_t`, so it wraps the way the two report bytes do. A step of 0 stays allowed and repeats the counter, which is a useful stalled-recorder case. The four channels are set 64 apart so that they do not all draw the same trace.

Take the bytes 135, 255, 1, 100, 0. At present 255 % 12 is 3, so they queue a single three-byte report of 1, 100, 0, which is too short to parse. With the run they queue 256 seven-byte reports. On a fresh device the counters go from 1 to 256, and every report carries the levels 100, 164, 228 and 36. Seven such runs cost 35 bytes and provide 1792 reports. A lone 135 at the end of the input, which gives an empty report today, becomes one full report with the counter unmoved, because missing bytes read as 0.

The 4096-report limit has to hold for runs too, so it moves into the device beside the queue and both paths go through it. The single-report path still reads the same bytes and drops the oldest report at the same size. The target's state checks need no loosening, since a run contains nothing that single reports could not already spell out. A seed worth keeping starts a recording, then alternates these runs with ticks until the screen end is passed.

@@ -23,6 +23,25 @@
     // One flag drives both the refused send() and writeFailed(), so the engine can't see one
     // without the other.
     bool gone = false;
+    // The tick counter of the last report queued by queueRun(). The next run goes on from it, and
+    // it wraps after 65535.
+    uint16_t counter = 0;
+    // Bounds the queue when the input holds many reports and few ticks; the oldest is dropped.
+    void queue(std::vector<uint8_t> report) {
+        reports.push_back(std::move(report));
+        if (reports.size() > 4096) reports.pop_front();
+    }
+    // Whole reports as a working recorder sends them: id 0, the counter moved on by `step` (low
+    // byte first), then a byte per channel. The channels stand 64 apart and move by `slope`.
+    void queueRun(int count, uint8_t step, uint8_t level, uint8_t slope) {
+        for (int n = 0; n < count; ++n) {
+            counter = uint16_t(counter + step);
+            std::vector<uint8_t> report{0, uint8_t(counter & 0xFF), uint8_t(counter >> 8)};
+            for (int c = 0; c < kChannels; ++c)
+                report.push_back(uint8_t(level + n * slope + 64 * c));
+            queue(std::move(report));
+        }
+    }
     bool present() const override { return true; }
     bool send(const OutputReport&) override { return !refuse; }
     // Hands out the oldest report first. On an empty queue it returns false and leaves the
@@ -92,15 +111,22 @@
         const uint8_t op = next();
         switch (op % 9) {
             case 0:
-            case 1: {  // a report
+            case 1: {  // a report, or a run of them
+                // The operation's top bit (135 or 136, say) asks for a run of 1 to 256 whole
+                // reports. A step of 0 repeats the counter, as a stalled recorder would.
+                if (op & 0x80) {
+                    const int count = 1 + next();
+                    const uint8_t step = next();
+                    const uint8_t level = next();
+                    const uint8_t slope = next();
+                    device.queueRun(count, step, level, slope);
+                    break;
+                }
                 // Lengths run from 0 to 11: a byte of 12 gives an empty report, 23 gives one of 11
                 // bytes.
                 std::vector<uint8_t> report(next() % 12);
                 for (auto& b : report) b = next();
-                device.reports.push_back(std::move(report));
-                // Bounds the queue when the input holds many reports and few ticks; the oldest is
-                // dropped.
-                if (device.reports.size() > 4096) device.reports.pop_front();
+                device.queue(std::move(report));
                 break;
             }
             case 2:  // up to a third of a second at once
